When a bench run uses up its time, nothing says whether the bytes it was asked to send went out. A send without a time waits until the firmware listens and its output pauses. If that does not happen, the run reports only a missed expectation, or nothing at all when none was given. Sends due after the time limit are dropped just as silently. When the time runs out, standard error should tell what was left unsent or was still on the line, and for sends without a time what they waited for. Exit statuses stay as they are.

A send without a time goes out only when three things hold at once in the loop of `run()`: `incoming_` is empty, `listening()` is true, and `now` has reached `quiet`. If one of them stays false until the time limit, the entry simply remains in `untimed`. After the loop nothing looks at that queue again, so the user is not told that the stimulus never reached the firmware.

The result is misleading in both kinds of run. With an expectation, the only message is that no output matched it, which points at the firmware's answer when the question was never asked. Without an expectation, `run()` returns 0 and says nothing. Sends with a time have a similar gap: the `for` loop over `timed` starts only those whose `ps` is at most `now`, and the ones beyond `nextSend` are forgotten when the run ends.

The reason for the wait is the useful part, because each cause calls for a different remedy. `listening()` combines two of them into one `bool`: the receiver's enable bit in `kMe1` or `kMe2`, and `usartPinsSelected`. A receiver that is off may mean that the firmware uses the other USART, while missing pins mean a port setup that was left out. A report that only said the firmware is not listening would hide this distinction, so I want the two conditions told apart.

I therefore replace `listening()` with `sendWaitsFor()`, which returns a text for the first condition that is not met and `nullptr` when the send can go out. The loop uses it to decide, and the report uses it to explain. I could leave the loop alone and repeat the conditions after it, but then the explanation could drift away from the actual rule. The function checks the line first, then the USART, then the pause, so the order of evaluation stays that of the present condition, and `hostFormat()` is still asked only once the firmware listens.

Take a firmware that never turns its receiver on, run with one untimed send, an expectation and a limit of 10 s. Today standard error ends with "no output matched the expectation within 10.000000 s" and the status is 1. With the change, that line is preceded by "1 of the sends without a time did not go out: the USART's receiver is off", and the status is still 1. If the same run has no expectation, the new line is the only one about the send, and the status is still 0.

For the timed case, take a send due at 12 s in a run limited to 10 s. The loop ends with `nextSend` at 0 and `timed.size()` at 1, and today nothing mentions it. The new report says that 1 of the sends with a time did not go out and that the next was due at 12.000000 s. `timed` is probably sorted by time before the loop, since the `for` loop over it relies on that order, so the entry at `nextSend` is the earliest one left.

There is a third state between sent and unsent. `startSend()` puts characters into `incoming_` with the time at which each ends, and `deliverUntil()` hands them over only once that time has come. A send that starts just before the limit, or exactly at it, can leave characters in that queue. I count these separately, because the send did go out, but the firmware did not receive all of it. If another untimed send is queued behind those characters, its reason is that earlier characters are still on the host's line.

The report must stay quiet when the expectation matches. A match ends the run early on purpose, and sends that were planned for later are then no fault. Hence the call is guarded by `!matched_`. It stands after the check of `vcd.close()`, so a failed waveform file still gives its own message and status 2 without further lines. It stands before the test of `options_.expect`, so runs with and without an expectation both get it.

I considered an exit status of its own for unsent bytes, but `runBench` documents 0 for a run with nothing expected whose time ran out, and scripts may rest on that. The new lines go to standard error with the same "bsl430-sim run:" prefix as the neighbouring messages, and standard output remains the UART's alone. The comment at the top that says what goes to standard error has to mention them too.

A test should pin down the two receiver reasons with a firmware that leaves out one setup step at a time, and the pause reason with one that prints without a break. It should also cover a timed send beyond the limit, a send cut off by the limit, and a matched run with a later send still planned, which must print none of these lines. In each case the exit status should be checked beside the text.

@@ -1,7 +1,8 @@
 // The bench: the firmware goes into the board's flash as a loader would leave it, the chip starts
 // from its reset vector, and the board runs on virtual time, as fast as the host allows or at a
 // chosen multiple of real time. What the firmware sends on its UART goes to standard output as it
-// comes; the chip's notes go to standard error with their time and the code that made them.
+// comes; the chip's notes go to standard error with their time and the code that made them, and so
+// does word of what was still to be sent to the firmware when the time ran out.
 #include "bench_run.h"
 
 #include <algorithm>
@@ -64,7 +65,9 @@
     void pinsChanged(std::uint64_t ps, int port, std::uint8_t levels) override {
         vcd.port(ps, port, levels);
     }
-    bool listening();
+    const char* sendWaitsFor(std::uint64_t ps);
+    void reportUnsent(std::uint64_t ps, std::size_t untimed, const std::vector<Send>& timed,
+                      std::size_t nextTimed);
     void startSend(const std::string& bytes, std::uint64_t ps);
     void deliverUntil(std::uint64_t ps);
     void pace(std::uint64_t ps);
@@ -99,11 +102,19 @@
                  where.empty() ? "" : " ", where.c_str());
 }
 
-// The firmware listens once its USART's receiver is on and has its pins.
-bool Bench::listening() {
+// What an untimed send waits for at `ps`, in words, or nullptr when it can go out: the host's line
+// is free, the firmware listens (its USART's receiver is on and has its pins) and its output has
+// paused.
+const char* Bench::sendWaitsFor(std::uint64_t ps) {
+    if (!incoming_.empty()) return "earlier characters are still on the host's line";
     const int u = options_.usart;
     const std::uint8_t me = mcu_.sfr(u ? sim::mcu::kMe2 : sim::mcu::kMe1);
-    return (me & (u ? 0x10 : 0x40)) && mcu_.usartPinsSelected(u);
+    if (!(me & (u ? 0x10 : 0x40))) return "the USART's receiver is off";
+    if (!mcu_.usartPinsSelected(u)) return "the USART does not have its pins";
+    const std::uint64_t quiet =
+        quietFromPs_ + kQuietCharacters * mcu_.hostFormat().characterNs() * 1000;
+    if (ps < quiet) return "the firmware's output has not paused long enough";
+    return nullptr;
 }
 
 void Bench::startSend(const std::string& bytes, std::uint64_t ps) {
@@ -124,6 +135,27 @@
         mcu_.hostCharacter(incoming_.front().second);
         incoming_.pop_front();
     }
+}
+
+// Tells what the firmware was to be sent and had not received when the time ran out at `ps`:
+// `untimed` sends still waiting, the timed ones from `nextTimed` on, and characters on the line.
+void Bench::reportUnsent(std::uint64_t ps, std::size_t untimed, const std::vector<Send>& timed,
+                         std::size_t nextTimed) {
+    if (untimed > 0) {
+        const char* why = sendWaitsFor(ps);
+        std::fprintf(stderr,
+                     "bsl430-sim run: %zu of the sends without a time did not go out: %s\n",
+                     untimed, why ? why : "the time ran out");
+    }
+    if (nextTimed < timed.size())
+        std::fprintf(stderr,
+                     "bsl430-sim run: %zu of the sends with a time did not go out: the next was "
+                     "due at %s\n",
+                     timed.size() - nextTimed, timeText(*timed[nextTimed].ps).c_str());
+    if (!incoming_.empty())
+        std::fprintf(stderr,
+                     "bsl430-sim run: characters still on the host's line at the end: %zu\n",
+                     incoming_.size());
 }
 
 void Bench::pace(std::uint64_t ps) {
@@ -179,13 +211,9 @@
             mcu_.setAnalogInput(analog[nextAnalog].channel, analog[nextAnalog].input);
         for (; nextSend < timed.size() && *timed[nextSend].ps <= now; ++nextSend)
             startSend(timed[nextSend].bytes, *timed[nextSend].ps);
-        if (!untimed.empty() && incoming_.empty() && listening()) {
-            const std::uint64_t quiet =
-                quietFromPs_ + kQuietCharacters * mcu_.hostFormat().characterNs() * 1000;
-            if (now >= quiet) {
-                startSend(untimed.front().bytes, now);
-                untimed.pop_front();
-            }
+        if (!untimed.empty() && !sendWaitsFor(now)) {
+            startSend(untimed.front().bytes, now);
+            untimed.pop_front();
         }
         vcd.flushUntil(now);
         pace(now);
@@ -194,6 +222,7 @@
         std::fprintf(stderr, "bsl430-sim run: writing %s failed\n", options_.vcdPath.c_str());
         return 2;
     }
+    if (!matched_) reportUnsent(now, untimed.size(), timed, nextSend);
     if (!options_.expect) return 0;
     if (matched_) return 0;
     std::fprintf(stderr, "bsl430-sim run: no output matched the expectation within %s\n",
